The viewer benchmark reuses its test photo from an earlier run if the image header gives the right dimensions. A photo cut short by a full disk or a stopped run passes that check, so later runs measure a damaged picture. Such a photo should be made again. When the photo cannot be written, the benchmark should say so and leave no partial file behind.

The benchmark keeps its photo as `zerin-bench-6000x4000.jpg` in the chosen folder and makes it only when `QImageReader(path).size()` differs from 6000 x 4000. That call reads the dimensions from the header, which sits near the start of a JPEG, so it says nothing about the coded pixels after it. `writeJpeg` writes straight to the final path and returns false if it could not write all the bytes. A short write therefore makes the first run return 1 but leaves the file there, and the next run accepts it. The default folder, `/dev/shm`, is held in memory and has limited space, so a short write is a realistic case.

Take a photo whose second half is missing. Its header still gives 6000 x 4000, so the present condition is false, nothing is made, and the file goes on to be measured. The JPEG decoder probably tolerates the missing data and fills in the rest, so the run would print plausible but wrong times instead of failing. With the new check the last two bytes are some arbitrary pair of coded data, not FF D9, so the photo is made again. An empty file gives an invalid size, which differs from 6000 x 4000 both today and afterwards, so it is remade either way.

I test for the end-of-image marker because a complete JPEG from `writeJpeg` ends with it, and the EXIF block goes in right after the start marker, so it does not disturb the end. Within the coded pixels an FF byte is followed by a zero byte or a restart marker, so a cut there cannot end in FF D9 by chance. Decoding the whole photo as a check would cost a full decode before every run, and it might still succeed on a damaged file. Writing to a temporary name and renaming would prevent new partial files, but it would not recognise one that an earlier run already left behind. Looking at the end of the file handles both.

The failure branch also needs work. Today it returns 1 without a message, so the user cannot tell why the run stopped. I remove whatever was written, which also gives the memory back in the default folder, and print the path to stderr. The exit code stays 1. If the file could not be opened at all, the removal either fails harmlessly or deletes a file that the check had already rejected. A file with extra bytes after the marker would be remade too, which is acceptable because the name belongs to the benchmark.

To check this by hand, I would truncate the photo to half its length and expect the "making" line on the next run, then expect a further run to reuse the file without that line. Pointing the folder argument at a directory that does not exist should give the new message and exit code 1. The opening comment says the photo is made on the first run, so it should mention the second case as well.

@@ -1,11 +1,13 @@
 // How long the viewer takes to show a 6000 x 4000 JPEG (a 24-megapixel photo) in a viewer
 // of 800 x 600: decoded at the size it is drawn, against decoding it whole and scaling it
 // down, the way a plain QImage load would; and how long the UI thread waits for a picture
-// that was read ahead. The photo is made on the first run.
+// that was read ahead. The photo is made on the first run, and again when its file was
+// cut short.
 //
 //   viewer_bench [folder] [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -34,6 +36,17 @@
     return image;
 }
 
+// Whether the photo of an earlier run can be used. Its size alone does not tell: that
+// stands in the header, which a file cut short (a full disk, a run stopped while writing)
+// still has. A complete JPEG ends with the end-of-image marker, and the coded pixels
+// never contain it.
+bool photoIsComplete(const QString& path, QSize size) {
+    if (QImageReader(path).size() != size) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 2)) return false;
+    return file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -47,9 +60,15 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString path = folder + QStringLiteral("/zerin-bench-6000x4000.jpg");
-    if (QImageReader(path).size() != QSize(6000, 4000)) {
+    const QSize photo(6000, 4000);
+    if (!photoIsComplete(path, photo)) {
         std::printf("making %s\n", qPrintable(path));
-        if (!zerin::test::writeJpeg(makePhoto(6000, 4000), path, 1, 90)) return 1;
+        if (!zerin::test::writeJpeg(makePhoto(photo.width(), photo.height()), path, 1, 90)) {
+            // A partial photo is of no use, and in the default folder it takes up memory.
+            QFile::remove(path);
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     const QSize viewer(800, 600);
     std::vector<double> scaled, whole;
